The install tests should also cover a signed, correctly hashed plugin package whose contents are wrong: one with no plugin.json, and one whose plugin.json declares another id. Both must be refused with the installed plugin untouched, because a valid signature and digest do not catch either mistake.

The refusal test that starts with `RefusalsLeaveTheInstalledThemeAndNoDownload` puts a theme in `themes/Bars-Theme` and is about that folder. Plugins have refusal rules of their own. `ApplyPluginZip` is documented to refuse, with kind invalid and before anything changes, a package that installs no plugin.json and one whose plugin.json declares an id other than the requested one. Those rules matter on the path from the feed, because a release can be signed and hashed correctly and still contain the wrong archive.

I want the archive to be the only faulty part. A small fixture helper, `InstallSeo`, therefore serves the given entries, offers them as version 2.0.0 of "seo" with the digest that `ServeZip` returns, and runs the install. `Offer` signs by default, so neither the signature nor the digest can explain a refusal. Calling `ApplyPluginZip` directly would be shorter, but it would not show that the refusal reaches the caller of `InstallOrUpdatePackage`. Adding plugin cases to the theme test would mix two package types and two installed folders in one test.

The test starts with "seo" 1.0.0 on disk, whose main.js reads "// installed". An archive whose plugin.json has the id "other" must fail with a message containing `declares the id "other"`. An archive holding just main.js must fail with "plugin package has no plugin.json". Both archives carry a main.js reading "// new", so finding "// installed" after each attempt shows that the file was not overwritten. If either package were accepted, `ASSERT_FALSE` would stop the test at that point.

I search for the text anywhere in the message instead of requiring it at the start, since `InstallOrUpdatePackage` may put its own words in front. The kind is safe to compare exactly, because a wrapping error keeps its cause's kind unless it sets another. I make no claim here about the downloaded file in the temporary folder: its removal after this later refusal still has to be checked separately.

@@ -77,6 +77,16 @@
             {"sha256", sha256}};
   }
 
+  // Offers `entries` as version 2.0.0 of the plugin "seo", rightly hashed and signed, and installs
+  // it.
+  Result<std::string> InstallSeo(const std::vector<Entry>& entries) {
+    const std::string sha = ServeZip("/seo.zip", entries);
+    return svc_.InstallOrUpdatePackage(
+        "plugin", "seo",
+        Offer(nlohmann::json::array(),
+              nlohmann::json::array({Item("seo", "2.0.0", "/seo.zip", sha)})));
+  }
+
   std::vector<std::string> Leftovers() const {
     return fixture::NamesStartingWith(svc_.temp_dir, "nabix-update-");
   }
@@ -122,6 +132,28 @@
   EXPECT_EQ(local[0].version, "2.0.0");
   // Both downloads went through temp_dir, and neither may stay there after a successful install.
   EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(PackageFromTheFeed, APackageWithoutTheOfferedPluginLeavesTheInstalledOne) {
+  const fs::path seo = dir_.path() / "plugins/seo";
+  testsupport::WriteText(seo / "plugin.json", R"({"id":"seo","version":"1.0.0"})");
+  testsupport::WriteText(seo / "main.js", "// installed");
+
+  const Error other = InstallSeo({{.name = "plugin.json", .data = R"({"id":"other"})"},
+                                  {.name = "main.js", .data = "// new"}})
+                          .error();
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.kind(), errors::Kind::kInvalid);
+  EXPECT_NE(other.message().find(R"(declares the id "other")"), std::string::npos)
+      << other.message();
+  EXPECT_EQ(ReadText(seo / "main.js"), "// installed");
+
+  const Error none = InstallSeo({{.name = "main.js", .data = "// new"}}).error();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.kind(), errors::Kind::kInvalid);
+  EXPECT_NE(none.message().find("plugin package has no plugin.json"), std::string::npos)
+      << none.message();
+  EXPECT_EQ(ReadText(seo / "main.js"), "// installed");
 }
 
 TEST_F(PackageFromTheFeed, RefusalsLeaveTheInstalledThemeAndNoDownload) {
